Opening a folder, document or address is watched for failure only on machines that have xdg-open. Where it is missing, the open goes to Qt's own choice of opener, which reports only whether something could be started, so the user hears nothing when that opener then fails. Many such machines still have another command-line opener: gio, kde-open, kde-open5 or exo-open. Use the first of these that is on the search path, in that order, and report its failures as those of xdg-open are reported today. Where xdg-open is installed nothing should change, and Qt remains the last resort.

RunOpener looks for exactly one program, xdg-open, with QStandardPaths::findExecutable. When the result is empty it calls QDesktopServices::openUrl and returns, and yFailed is called only if openUrl answers false. The comment above the function already admits the limit: Qt's choice tells only whether it could start an opener. The watched QProcess, whose failure to start, crash or non-zero exit is reported, is therefore tied to a single program name.

That matters to the callers of this module. The help commands pass vcl::ShowError to OpenUrl, and the file commands pass it to OpenPath, so they count on hearing about a failed open. On a machine without xdg-open, an opener that starts and then exits with an error leaves the user with no window and no message. Desktop installations without xdg-open often still carry the opener of their own toolkit, and such an opener can be run in the same watched way.

I want to keep the process handling as it is and widen only the choice of program. The candidates go into a small constant table, kDesktopOpeners, beside the file's other tables. The table needs two fields, because the openers are not all called alike: xdg-open, kde-open, kde-open5 and exo-open take the address directly, while gio needs the subcommand open before it. A new function, FindOpener, walks the table and returns the full path of the first program found together with its complete argument list. RunOpener then hands both to the QProcess without knowing which opener it got.

The order of the table is the main decision. xdg-open stays first, so a machine that has it gets the same program and the same single argument as before. I considered choosing by the running desktop through an environment variable, but that would add a second rule to explain, and xdg-open already makes that choice where it exists. I also considered trying the next candidate after one has failed. I reject that because an opener can exit non-zero after it has already shown something, and a second attempt could open the target twice or delay the message. One opener is chosen, and its result is final.

Take the folder /tmp/a b, whose encoded address is file:///tmp/a%20b, on a machine with gio but no xdg-open. Under the present lines opener is empty, the address goes to QDesktopServices::openUrl, and if that returns true the function ends with nothing more to hear. Under the new lines FindOpener skips xdg-open, finds gio, and returns the arguments open and file:///tmp/a%20b. If gio then exits with code 2, the existing watch treats that as a failure and yFailed is called. With xdg-open installed, the same folder still gives xdg-open and the one argument file:///tmp/a%20b.

When none of the five programs is on the search path, FindOpener returns an empty program, and the present branch with QDesktopServices::openUrl runs unchanged. The address is still built with toEncoded and passed as one argument, so blanks in a name cannot split it, and no shell is involved. The subcommand is a separate argument placed before the address, never joined to it.

Two comments have to follow the change. The one above RunOpener names xdg-open as the only program and must now speak of the desktop's opener in general. The one about openers still running explains why a process is left alone with the example of a word processor that xdg-open waits for; the reason holds for any of the openers, so the example should say so.

A test should put a fake gio script into an otherwise empty folder, make that folder the whole search path, and check that the script receives open and then the encoded address. A second case should let the script exit non-zero and expect the message of OpenFailedText exactly once. A third should place fake xdg-open and gio scripts side by side and check that only xdg-open runs. Any existing test of the Qt fallback probably narrows the search path already, but it still has to be checked that no other opener is reachable there.

@@ -44,6 +44,18 @@
 constexpr qint64 kZipTailSize = 65536 + 22;
 constexpr const char* kScriptTypePrefix = "text/x-script.";
 
+// The desktop's openers, the preferred one first. Each takes one address, after its
+// subcommand when it has one, and exits non-zero when the open failed.
+struct TDesktopOpener {
+    const char* fName;
+    const char* fSubcommand; // nullptr: none
+};
+constexpr TDesktopOpener kDesktopOpeners[] = {{"xdg-open", nullptr},
+                                              {"gio", "open"},
+                                              {"kde-open", nullptr},
+                                              {"kde-open5", nullptr},
+                                              {"exo-open", nullptr}};
+
 bool IsExecutableType(const QMimeType& yType) {
     if (!yType.isValid() || yType.isDefault()) return false;
     for (const char* name : kExecutableTypes)
@@ -132,25 +144,43 @@
 }
 
 // The openers still running. A QProcess ends its program when it is destroyed, so one still
-// running when the program ends is left alone (a word processor that xdg-open waits for
+// running when the program ends is left alone (a word processor that its opener waits for
 // stays open).
 QSet<QProcess*>& RunningOpeners() {
     static auto* running = new QSet<QProcess*>;
     return *running;
 }
 
-// xdg-open on the search path, run without holding the window; its failure (it cannot
-// start, crashes or exits non-zero) is told once. Without it, Qt's own choice of opener,
-// which tells only whether it could start one.
+struct TOpenerCommand {
+    QString fProgram; // empty: no opener found
+    QStringList fArguments;
+};
+
+// The first of the desktop's openers that is on the search path, with its arguments for yUrl.
+TOpenerCommand FindOpener(const QUrl& yUrl) {
+    for (const TDesktopOpener& opener : kDesktopOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.fName));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (opener.fSubcommand) arguments << QString::fromLatin1(opener.fSubcommand);
+        arguments << QString::fromLatin1(yUrl.toEncoded());
+        return {program, arguments};
+    }
+    return {};
+}
+
+// The desktop's opener, run without holding the window; its failure (it cannot start,
+// crashes or exits non-zero) is told once. Without any on the search path, Qt's own choice
+// of opener, which tells only whether it could start one.
 void RunOpener(const QUrl& yUrl, const std::function<void()>& yFailed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const TOpenerCommand opener = FindOpener(yUrl);
+    if (opener.fProgram.isEmpty()) {
         if (!QDesktopServices::openUrl(yUrl)) yFailed();
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(yUrl.toEncoded())});
+    process->setProgram(opener.fProgram);
+    process->setArguments(opener.fArguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     RunningOpeners().insert(process);
